A random sound image can ask for a random pitch spread wider than 1.0 in 16.16, but the extra pitch drawn for it never reaches 1.0, so the upper part of the spread is never heard. Let such images vary over their whole spread. Images with a spread of 1.0 or less must sound as they do today, and the number of cosmetic random draws must not change.

The extra pitch comes from local_random_remainder, which masks the result of local_random to 16 bits and returns its remainder by the divisor. That suits a divisor of 0x10000 or less. However, delta_pitch is a 32-bit field in 16.16, so a map can hold a larger spread. The masked value is then always smaller than the divisor, the division gives 0, and the remainder is the value itself. The extra therefore stops at 0xFFFF, just under 1.0, however wide the spread is.

Take a pitch of 0x10000 and a delta_pitch of 0x20000, which should give pitches from 1.0 up to almost 3.0. If the generator gives 0xC000, the present code plays at 0x1C000, and even the highest value, 0xFFFF, gives only 0x1FFFF. If I scale the value to the spread instead, 0xC000 becomes an extra of 0x18000 and a pitch of 0x28000, while 0xFFFF becomes 0x1FFFE and a pitch of 0x2FFFE. With a delta_pitch of 0x4000 and a value of 0xC123, both ways use the remainder 0x123 and play at 0x10123.

The obvious alternative is to join two generator values into a wider number and keep the remainder. I decide against it because the second draw would shift every later cosmetic value, and because two consecutive values of a small generator may well be correlated, which could leave holes in the spread. Scaling one value needs no second draw. Its cost is granularity: at 0x20000 the extra moves in steps of 2/65536, which should be inaudible. The kit's mulhwu does the scaling without overflow: with the value shifted up by 16 bits, the high word of the product is the value times the spread divided by 0x10000, and it is always below the spread.

The scaled path must apply only above 0x10000. Using it everywhere would change which pitch each generator value gives for ordinary images. At exactly 0x10000 the two formulas agree, so there is no jump at the boundary. Negative spreads also stay on the remainder path, because treating them as unsigned in the multiplication would make them huge. The pitch addition remains wrap_add, so an extreme pitch plus an extreme spread still wraps as it does now. The other deltas of the image are 16-bit fields, which the remainder already covers, so only the pitch needs the new helper.

A test should fix the generator's next value and check the pitch handed to direct_play_sound for spreads of 0x4000, 0x10000 and 0x20000, including the value 0xFFFF for the widest one. It should also check that the pitch takes exactly one draw in each case, and that a negative spread gives the same result as before. Maps with a wide spread will sound different, and that is the purpose of the change.

@@ -16,10 +16,28 @@
 constexpr uint32_t kLocationZ = 4, kLocationPolygon = 6;
 constexpr int32_t kNormalPitch = 0x10000;
 
+// How many values the cosmetic generator has: it gives 16 bits at a time.
+constexpr int32_t kLocalRandomValues = 0x10000;
+
+// The cosmetic generator's next value, 0 .. kLocalRandomValues - 1.
+int32_t next_local_random(Routine& self) {
+  return int32_t(self.call(local_random) & 0xFFFF);
+}
+
 // The remainder of the cosmetic generator's next value by `divisor` (a signed division).
 int32_t local_random_remainder(Routine& self, int32_t divisor) {
-  int32_t r = int32_t(self.call(local_random) & 0xFFFF);
+  int32_t r = next_local_random(self);
   return wrap_sub(r, wrap_mul(divisor, divw(r, divisor)));
+}
+
+// A random extra for a 32-bit spread. The remainder serves a spread the generator's values
+// can fill; a wider one would never be reached past 0xFFFF, so there the value is scaled to
+// 0 .. spread - 1 instead. Either way the generator is drawn once.
+int32_t local_random_extra(Routine& self, int32_t spread) {
+  if (spread <= kLocalRandomValues) return local_random_remainder(self, spread);
+  const uint32_t r = uint32_t(next_local_random(self));
+  // The high word of (r << 16) x spread is r x spread / kLocalRandomValues.
+  return int32_t(mulhwu(r << 16, uint32_t(spread)));
 }
 
 // A side that lies in the level: it names a line and a polygon of the level.
@@ -112,8 +130,9 @@
                   511;
     int32_t pitch = image.get(random_sound_image_data::pitch);
     if (image.get(random_sound_image_data::delta_pitch) != 0)
+      // The spread is 16.16 and may be wider than 1.0, more than one remainder covers.
       pitch = wrap_add(image.get(random_sound_image_data::pitch),
-                       local_random_remainder(self, image.get(random_sound_image_data::delta_pitch)));
+                       local_random_extra(self, image.get(random_sound_image_data::delta_pitch)));
     const int16_t sound =
         int16_t(s16(self.call(random_sound_index_to_sound_index, image.get(random_sound_image_data::sound_index))));
     const int16_t heard_from = (image.get(random_sound_image_data::flags) & kRandomSoundNondirectional)
